The test that ends the program during a save checks the project only by its contents. Both saves come from the same loaded model, so a held save that goes through after all can put an equal copy in the project's place, and the contents check still passes. The test should fail when the project on disk is no longer the file the first save wrote, even if the contents match. It should also notice when the end replaces or rewrites the model file. A failure should show what differs about the file.

After the signal, the test reads the project again and compares it with `saved`, the bytes read while the second save is held in its flush. That catches a truncated, emptied or missing project. It does not catch a project that has been replaced by a file with the same contents, although the message on that check reads "the project as the first save left it".

This matters because the two saves are so alike. Nothing in the test changes the model between "test: saved once" and the held flush, so the second save probably writes the same bytes as the first, unless the format stores something like a time. The neighbouring checks do not close the gap either. If the held save completes by moving its `*.part` file over the project, `unfinishedIn(folder)` is empty, just as it is after a proper clean-up. The log check only shows that the program says the save was cut, not that the disk agrees.

Take a project with inode 812 and a held file with inode 815, both with the same contents. If the program logs that the save was cut, exits with 0 and still lets the rename happen, the project is now inode 815. Under the present lines the status is 0, the bytes are equal, no `*.part` file is left and the log text is there, so the case passes. Under the new lines the project's state before the signal has inode 812 and the state afterwards has 815, so the comparison fails and prints both.

The direct answer is to compare the file itself as well as its contents. I add a small `FileState` with the inode, the size and the modification time in nanoseconds, filled by `stat`. The inode reveals a replacement by rename. The modification time covers the other route, where the same inode is opened and written again with equal bytes. `QFileInfo` is already used here and would give a modification time, but it offers no inode, and the inode is the plainest evidence of a replacement. The test already sends POSIX signals, so a POSIX call adds no new kind of dependency. The byte comparison stays, because it is what shows that the contents are whole.

The inode comparison rests on one premise: the held save writes to a file of its own. The test already requires exactly one `*.part` file beside the project at that moment, so I keep that list and also assert that the held file's inode differs from the project's. Both files exist at the same time, so the file system cannot have reused one inode for the other. If saving ever changes so that the premise fails, the test stops there with a clear message instead of quietly losing its strength.

The model lies in the same folder and is only an input, so an end during a save has no reason to write to it. The program's mesh savers also replace files rather than writing over them, which means that a stray save of the model would show up as a new inode too. I take its state once, after the test has written it, and compare it after the end in each of the three signal cases. A change made in an earlier case would therefore still be seen in the later ones, which is acceptable because the first failure names its signal through `SCOPED_TRACE`.

A failed `stat` must not make the comparison empty. With a zeroed structure on both sides, two missing files would look equal. For that reason `stateOf` expects `stat` to return 0 and names the path when it does not. I also give `FileState` a `PrintTo`, so that a mismatch reads as inode, size and time rather than as raw bytes of the structure.

The access time stays out of the comparison, because the test itself reads the project and the program reads the model, and either may change it. The project's state has to be taken for each signal, after the flush is held, since each case removes the project and starts over. What the test then pins down is that the project after the end is the same file, unwritten since the first save, and that the model is untouched.

@@ -1,7 +1,8 @@
 // An end from outside (a logout, a shutdown, the terminal gone, an interrupt) that comes while
 // a project is being saved, its new file held in its flush as on a disk that stops answering:
 // the save cannot finish within the end's bound, so it leaves nothing. The project stays as it
-// was, whole, and no unfinished file is left beside it.
+// was, whole and the very file the first save wrote, the model beside it is untouched, and no
+// unfinished file is left there.
 #include "OwnDisplay.h"
 #include "ProgramUnderTest.h"
 #include "WindowTestApp.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -66,6 +70,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Which file lies at a path and when it was last written. Both saves are of the same model, so
+// a second one that went through could leave the same bytes: the inode tells a file put in the
+// place of another, the time one written over.
+struct FileState
+{
+    quint64 inode;
+    qint64 size;
+    qint64 modifiedNs;
+
+    bool operator==(const FileState& o) const
+    {
+        return inode == o.inode && size == o.size && modifiedNs == o.modifiedNs;
+    }
+};
+
+void PrintTo(const FileState& s, std::ostream* os)
+{
+    *os << "inode " << s.inode << ", " << s.size << " bytes, written at " << s.modifiedNs << " ns";
+}
+
+// A file that is not there fails the test: two missing files are not the same file.
+FileState stateOf(const QString& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return {quint64(info.st_ino), qint64(info.st_size),
+            qint64(info.st_mtim.tv_sec) * 1000000000 + qint64(info.st_mtim.tv_nsec)};
+}
+
 TEST(EndedDuringASave, TheProjectStaysWholeAndNoUnfinishedFileIsLeft)
 {
     windowApp();
@@ -79,6 +112,7 @@
     ASSERT_EQ(cwmesh::MeshLoader::saveMesh(model.toStdString(), {{torus, cwmesh::Matrix4::identity}}, true,
                                            nullptr, nullptr),
               0);
+    const FileState modelState = stateOf(model);
     const QString project = folder + QStringLiteral("/bunny.vxp");
     const struct
     {
@@ -100,13 +134,19 @@
         ASSERT_TRUE(program.output().contains(QStringLiteral("test: saved once")));
         const QByteArray saved = bytesOf(project);
         ASSERT_FALSE(saved.isEmpty()) << "the first save wrote the project";
-        ASSERT_EQ(unfinishedIn(folder).size(), 1) << "the held save's file lies beside the project";
+        const QStringList held = unfinishedIn(folder);
+        ASSERT_EQ(held.size(), 1) << "the held save's file lies beside the project";
+        const FileState savedState = stateOf(project);
+        ASSERT_NE(stateOf(folder + QLatin1Char('/') + held.first()).inode, savedState.inode)
+            << "the held save writes a file of its own";
 
         program.signal(c.signal);
         ASSERT_TRUE(program.ended()) << "still up after the signal";
         const QString log = program.log();
         EXPECT_EQ(program.status(), 0) << log.toStdString();
         EXPECT_EQ(bytesOf(project), saved) << "the project as the first save left it";
+        EXPECT_EQ(stateOf(project), savedState) << "the very file the first save wrote";
+        EXPECT_EQ(stateOf(model), modelState) << "the model is only read";
         EXPECT_EQ(unfinishedIn(folder), QStringList()) << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("A save under way was cut by the end"))) << log.toStdString();
     }
